The reporter tests mostly count. The full-datagram test adds up how many spots arrive but not which ones, so a spot sent twice in place of another would pass. The retry after a failed name resolution is checked only for a datagram arriving, whatever it holds. We want the tests to prove that the spots taken are the spots delivered, once each and with their own fields. That should also hold for datagrams mixing spots with and without an IMD, for calls offered again after being sent, and for a large backlog at shutdown.

The reporter has one job that matters to a listener: a spot it accepts reaches the collector once, as it was heard. A total cannot show that. In the full-datagram test, `sent` adds up `message->spots.size()` over two datagrams, and the last datagram is then compared with `120 - sent`. That proves the sizes sum to 120, but it says nothing about which calls were in them.

Here is a concrete fault that gets through. The loop offers calls from `QR0AA` for index 0 up to `QR9AL` for index 119. Suppose the reporter removes the wrong element from its queue after the first send, so that `QR0AA` goes out again in the second datagram and some other call is never sent. The sizes still sum to 120, the sequence numbers still advance by spots plus one, and the present checks pass. With the calls collected, `arrived` holds `QR0AA` twice and lacks the other call, so comparing it with `offered` fails and prints both.

I want a `std::multiset` of calls for this comparison. A plain `std::set` would hide the duplicate when nothing else is missing. A vector would tie the test to the order of records inside a datagram, which a collector does not care about and which the header does not promise. `<set>` is already included, and `merge` moves the calls of one message into the running collection without a loop at each use.

The call-sign expression in that test moves into a small helper, because the shutdown test needs the same supply of distinct calls. The digit is the index modulo 10 and the last letter is `'A'` plus the index divided by 10, so the calls are distinct for indexes below 260. The full-datagram test therefore offers the same 120 calls as it does now.

The retry test has a similar weakness at its end. After the clock reaches 60 s it checks `spotsSent` and then only that `receiver.receive()` returns something. An unreadable datagram would satisfy that, and so would one with the wrong call. Reading it through `nextMessage` puts the strict reader in the way, and the test can then state what the datagram must contain.

What it must contain follows from the failure having sent nothing. `datagramsSent` is checked to be 0 after the failed try, so the datagram at 60 s is the first of the session. Its sequence number is 0, it carries the template sets 2 and 3 ahead of 257 and 256, its export time is `kStart + 60`, and the spot's own time is still `kStart`. If a failed try used up a sequence number, a collector would infer a loss that never happened, and today's check would not notice.

The next case is a datagram that mixes spots with an IMD and spots without one. A comment by the `spot` helper says that spots with an IMD use set 256, which implies that the others use set 258. The encoder therefore probably splits the queue by kind, and such a split is a natural place to attach a value to the wrong spot or to forget one group in a count. Four spots that alternate between the two kinds, each with its own mode, SNR, frequency and time, and two of them with a locator, make such a mistake show.

In that test I look each spot up by its call instead of by its position, since grouping into sets may well reorder them. A `found` counter that must equal 1 covers both a missing spot and a repeated one. A second datagram 300 s later must carry sequence number 5, which is four spots plus the receiver's record. If only one of the two sets were counted, the number would be 3.

The limit of one report per call and band also needs a check across a send. The header promises that a call reported on its band within 30 minutes is refused, and the word reported matters: the limit has to outlive the queue entry. An implementation that searched only the pending spots would forget a call as soon as it went out. The new test polls after each offer, so by the time of the next offer the earlier spot has left the queue.

The values sit on the edges. On 14 MHz, a call sent at 0 s is refused at 600 s and at 1799 s, and taken at 1800 s. On 7 MHz, the same call is taken at 600 s, refused at 1800 s and 2399 s, and taken at 2400 s. The two bands therefore have separate timers. The refusal on 14 MHz at 3599 s shows that the spot taken at 1800 s restarted the period. The four sends are at least 600 s apart, so each is past the 300 s interval and happens in the poll right after its offer.

Shutdown is the last case. The header says that pending spots go out when the reporter is destroyed, and 120 spots do not fit in one datagram, so a final flush that sent a single datagram would lose many of them without any error. In the new test the clock stays at `kStart` while the first regular send is due 200 s later. Without a thread nobody polls, so the whole backlog is left to the destructor.

I run the same body with a thread as well, because that is how the program runs by default. There the thread may already have sent the full datagrams before the destructor starts, so the test cannot fix how many datagrams go at which moment. It reads until as many calls have arrived as were offered, and requires the sequence numbers to follow on without a gap. It then compares the multisets and checks that no further datagram is waiting. That last receive can use a limit of zero, because the reporter is already gone and loopback delivery is immediate.

I considered extending the existing field test with more spots. It is easier to read as one spot with one value per field, and a mixed datagram asks a different question, so a separate test keeps both failures easy to interpret. I also leave out `nextSendUnix` after a failed resolution, because the header does not say whether it reflects the retry.

The existing checks all stay, apart from the bare receive in the retry test, whose replacement demands strictly more. No new include is needed. The opening comment lists what the tests cover, so it should also name delivery of the right spots. These tests rely on the documented contract and on behaviour that the present tests already establish, so I expect them to pass against the reporter as it is. A failure would point at a spot lost, doubled or altered.

@@ -2,9 +2,10 @@
  * Tests SpotReporter, which queues offered spots and sends them as IPFIX datagrams over UDP to a
  * local UdpReceiver, where the strict IpfixReader decodes each datagram. The reporter reads time
  * from a TestClock the test sets. Most tests build it without a thread and call poll() to let it
- * send, so every send happens at a known time. The tests check the schedule, template repetition,
- * immediate sending of full datagrams, duplicate filtering, the queue bound, random phase and
- * domain, the threaded mode with its final flush, and failing or hanging name resolution.
+ * send, so every send happens at a known time. The tests check that the spots taken arrive once
+ * each with their own fields, the schedule, template repetition, immediate sending of full
+ * datagrams, duplicate filtering before and after a send, the queue bound, random phase and domain,
+ * the threaded mode, the final flush, and failing or hanging name resolution.
  */
 #include "station/report.h"
 
@@ -91,6 +92,19 @@
     std::optional<IpfixMessage> message = reader.read(datagram->bytes, error);
     EXPECT_TRUE(message) << error;
     return message;
+}
+
+// The calls of a datagram's spots in no particular order; a call sent twice is in it twice.
+std::multiset<std::string> callsOf(const IpfixMessage& message) {
+    std::multiset<std::string> calls;
+    for (const testing::ReadSpot& read : message.spots) calls.insert(read.call);
+    return calls;
+}
+
+// A call sign for each index, distinct for indexes below 260.
+std::string numberedCall(int index) {
+    return "QR" + std::to_string(index % 10) + "A" +
+           std::string(1, static_cast<char>('A' + index / 10));
 }
 
 std::vector<std::uint16_t> setIds(const IpfixMessage& message) {
@@ -197,16 +211,62 @@
     EXPECT_EQ(read.flowStartSeconds, kStart - 3);
 }
 
+// Spots with an IMD and spots without one go in different sets of the same datagram. Each comes
+// back with its own fields, and the sequence number counts both kinds.
+TEST(SpotReporter, SpotsWithAndWithoutAnImdInOneDatagram) {
+    // Call, frequency, mode, SNR, IMD, locator, time.
+    const Spot offers[] = {
+        {"QR9ZZ", 14'070'100, "PSK31", 12, -28, "JO31", kStart - 9},
+        {"QX2ABC", 14'071'500, "QPSK31", -3, std::nullopt, "", kStart - 7},
+        {"QR7AA", 7'040'250, "PSK63", 5, -15, "", kStart - 4},
+        {"QR7AB", 7'041'000, "PSK125", 21, std::nullopt, "KP20", kStart - 1},
+    };
+    UdpReceiver receiver;
+    TestClock clock;
+    SpotReporter reporter(settingsFor(receiver), clock.clock(), withoutThread(0));
+    for (const Spot& offered : offers) {
+        ASSERT_TRUE(reporter.offer(offered));
+    }
+    reporter.poll();
+    IpfixReader reader;
+    std::optional<IpfixMessage> message = nextMessage(receiver, reader);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->spots.size(), 4u);
+    for (const Spot& offered : offers) {
+        SCOPED_TRACE(offered.call);
+        int found = 0;
+        for (const testing::ReadSpot& read : message->spots) {
+            if (read.call != offered.call) continue;
+            ++found;
+            EXPECT_EQ(read.frequencyHz, offered.rfHz);
+            EXPECT_EQ(read.mode, offered.mode);
+            EXPECT_EQ(read.snrDb, offered.snrDb);
+            EXPECT_EQ(read.imdDb, offered.imdDb);
+            EXPECT_EQ(read.locator, offered.locator);
+            EXPECT_EQ(read.flowStartSeconds, offered.timeUnix);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Four spots and the receiver's record came before.
+    clock.set(kStart + 300);
+    ASSERT_TRUE(reporter.offer(spot("QR7AC", kStart + 300)));
+    reporter.poll();
+    message = nextMessage(receiver, reader);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->sequenceNumber, 5u);
+}
+
 // 120 spots overfill two datagrams, so two go at the first poll although the phase is 200; the
 // rest wait.
 TEST(SpotReporter, AFullDatagramGoesAtOnceTheRestWaits) {
     UdpReceiver receiver;
     TestClock clock;
     SpotReporter reporter(settingsFor(receiver), clock.clock(), withoutThread(200));
+    std::multiset<std::string> offered;
+    std::multiset<std::string> arrived;
     for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(reporter.offer(spot(
-            "QR" + std::to_string(i % 10) + "A" + std::string(1, static_cast<char>('A' + i / 10)),
-            kStart)));
+        ASSERT_TRUE(reporter.offer(spot(numberedCall(i), kStart)));
+        offered.insert(numberedCall(i));
     }
     clock.set(kStart + 10);
     reporter.poll();
@@ -222,6 +282,7 @@
         // Each datagram advances the sequence by its spots plus the receiver record.
         sequence += static_cast<std::uint32_t>(message->spots.size() + 1);
         sent += message->spots.size();
+        arrived.merge(callsOf(*message));
     }
     ReportStatus status = reporter.status();
     EXPECT_EQ(status.datagramsSent, 2u);
@@ -235,6 +296,9 @@
     const std::optional<IpfixMessage> last = nextMessage(receiver, reader);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->spots.size(), 120 - sent);
+    // Over the three datagrams each call came once: none lost, none sent again.
+    arrived.merge(callsOf(*last));
+    EXPECT_EQ(arrived, offered);
     EXPECT_EQ(last->sequenceNumber, sequence);
     status = reporter.status();
     EXPECT_EQ(status.spotsSent, 120u);
@@ -291,6 +355,73 @@
     EXPECT_TRUE(reporter.offer(spot("QR2NEW", kStart)));
 }
 
+// A call that has already gone out is still refused on its band until 1800 s after its last taken
+// spot. The sends are more than 300 s apart, so a spot taken goes at the poll that follows.
+TEST(SpotReporter, ACallAlreadySentIsRefusedOnItsBandFor30Minutes) {
+    struct Offer {
+        std::int64_t at;
+        std::int64_t rfHz;
+        bool taken;
+    };
+    const Offer offers[] = {
+        {0, 14'070'000, true},    {600, 14'070'000, false},  {600, 7'040'000, true},
+        {1799, 14'071'000, false}, {1800, 14'070'000, true},  {1800, 7'040'000, false},
+        {2399, 7'040'000, false},  {2400, 7'040'000, true},   {3599, 14'070'000, false},
+    };
+    UdpReceiver receiver;
+    TestClock clock;
+    SpotReporter reporter(settingsFor(receiver), clock.clock(), withoutThread(0));
+    IpfixReader reader;
+    std::uint64_t datagrams = 0;
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.at);
+        clock.set(kStart + o.at);
+        EXPECT_EQ(reporter.offer(spot("QR9ZZ", kStart + o.at, o.rfHz)), o.taken);
+        reporter.poll();
+        datagrams += o.taken ? 1 : 0;
+        ASSERT_EQ(reporter.status().datagramsSent, datagrams);
+        if (!o.taken) continue;
+        const std::optional<IpfixMessage> message = nextMessage(receiver, reader);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->spots.size(), 1u);
+        EXPECT_EQ(message->spots[0].frequencyHz, o.rfHz);
+        EXPECT_EQ(message->spots[0].flowStartSeconds, kStart + o.at);
+    }
+}
+
+// The clock never reaches the phase. Without a thread all 120 spots are left for the end; with one,
+// the thread may have sent the full datagrams before.
+TEST(SpotReporter, ABacklogOfSeveralDatagramsIsSentByTheEnd) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "with a thread" : "without a thread");
+        UdpReceiver receiver;
+        TestClock clock;
+        ReporterOptions options = withoutThread(200);
+        options.threaded = threaded;
+        std::multiset<std::string> offered;
+        {
+            SpotReporter reporter(settingsFor(receiver), clock.clock(), options);
+            for (int i = 0; i < 120; ++i) {
+                ASSERT_TRUE(reporter.offer(spot(numberedCall(i), kStart)));
+                offered.insert(numberedCall(i));
+            }
+        }
+        IpfixReader reader;
+        std::multiset<std::string> arrived;
+        std::uint32_t sequence = 0;
+        while (arrived.size() < offered.size()) {
+            const std::optional<IpfixMessage> message = nextMessage(receiver, reader);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->sequenceNumber, sequence);
+            sequence += static_cast<std::uint32_t>(message->spots.size() + 1);
+            arrived.merge(callsOf(*message));
+        }
+        EXPECT_EQ(arrived, offered);
+        // The reporter is gone, so anything more it sent would be waiting already.
+        EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(0)));
+    }
+}
+
 TEST(SpotReporter, ARandomPhaseAndObservationDomainPerSession) {
     UdpReceiver receiver;
     TestClock clock;
@@ -396,7 +527,18 @@
     // A successful send clears the last error.
     EXPECT_EQ(status.lastError, "");
     EXPECT_EQ(status.spotsSent, 1u);
-    EXPECT_TRUE(receiver.receive());
+    // This is the session's first datagram: the failed try used up no sequence number and no
+    // templates, and the spot keeps the time it was heard.
+    IpfixReader reader;
+    const std::optional<IpfixMessage> message = nextMessage(receiver, reader);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->sequenceNumber, 0u);
+    EXPECT_EQ(message->exportTime, kStart + 60);
+    const std::vector<std::uint16_t> sets = {2, 3, 257, 256};
+    EXPECT_EQ(setIds(*message), sets);
+    ASSERT_EQ(message->spots.size(), 1u);
+    EXPECT_EQ(message->spots[0].call, "QR9ZZ");
+    EXPECT_EQ(message->spots[0].flowStartSeconds, kStart);
 }
 
 TEST(SpotReporter, AResolutionThatHangsDoesNotHoldUpTheEnd) {
